The generated reference page is hard to find your way around. It opens with a short introduction and goes straight into the operations, with no overview of what follows. Links also run one way: an argument's rule links to its pattern or enumeration, but the section it leads to does not say which operations use it.

Please put a linked overview of the operations by group, the patterns and the enumerations at the top. Each pattern and enumeration section should name the operations and arguments that use it, where there are any. The rest of the page should keep its content and order.

ReferencePage builds one Markdown text: an introduction, the operations under a heading for each group, then the patterns and then the enumerations. After the introduction the first group heading follows at once. A reader who wants one operation has to scroll or search, and nothing near the top says which groups exist.

The second gap is the direction of the links. RuleOf turns an argument's enumeration into "a value of" plus a link, and its pattern into "pattern" plus a link. The sections these links lead to have no way back. PatternSection ends after its accepted and refused texts, and EnumerationSection ends after its table of values. Someone who wants to change a pattern cannot see from its section which operations would be affected, although the catalogue holds the answer.

Both gaps concern navigation, so I treat them as one feature. The overview is a plain list directly after the introduction: one item for each group with links to its operations, then one item for the patterns and one for the enumerations. I give the list no heading of its own, because another heading means another anchor that could clash with a name from the catalogue. For the same reason the group titles in the list stay plain text. Only names that have a section of their own become links, through the existing Link function.

The overview and the body must agree on the groups. At present the loop in ReferencePage finds a change of group with std::exchange while it writes the sections. Repeating that logic for the overview would leave two places that could drift apart. I therefore collect the groups once in GroupsOf and let both the overview and the body walk the result. GroupsOf opens a new group whenever the name differs from that of the previous operation, which is the rule the loop applies now, so a group that returns later in the catalogue still gets a second heading.

OperationGroup holds pointers to the operations and not copies. Catalogue::Operations returns a reference into the catalogue, and the catalogue is a const reference for the whole call, so the pointers stay valid while the page is built. Copying whole JSON objects to print their names would be wasteful.

As an example, take three operations whose groups are session, session and events. The present loop writes "## Session" before the first operation, nothing before the second and "## Events" before the third. The new code makes two groups and writes the same two headings at the same positions. In addition, the overview gets an item that starts with "- Session: " and holds two links, and an item that starts with "- Events: " and holds one.

One corner differs. If the first operation has no group, std::exchange compares an empty text with an empty text, and the loop writes no heading; the new code writes an empty one. If a later operation has no group, the present code calls group.substr(1) on an empty string, which throws std::out_of_range, whereas Titled leaves an empty text alone. Every operation in the catalogue probably names its group, because the page depends on it, so I do not add a special case for this.

For the way back I considered UsersOf, which Catalogue.h already declares. It returns texts such as "ButtonClicked mode", one for each pair of operation and argument, and it covers patterns only. To make links I would have to split these texts again, an operation with several matching arguments would appear several times, and enumerations would still need their own search. A small function, UsedBy, that walks the operations itself is clearer. It takes the member to look at, "pattern" or "enumeration", so both kinds of section share it.

UsedBy groups the arguments under their operation. Suppose ButtonClicked has one argument, mode, with a pattern called Mode, and HyperlinkClicked has two arguments, flow and screenPath, with that same pattern. The section for Mode ends today after its refused texts. With the change, a paragraph follows: "Used by", then a link to ButtonClicked with `mode` in parentheses, a comma, a link to HyperlinkClicked with `flow` and `screenPath` in parentheses, and a full stop.

Patterns have two further uses that an argument's rule does not reveal. An operation can carry an eventClassCheck with a pattern of its own, and UsedBy adds the words "event class" to that operation's parentheses when the check names the pattern. A pattern can also name a stricter one that the event class asks for next. PatternSection already says so on the looser side, so I add the matching sentence on the stricter side, next to the existing one. Without these two cases, a pattern that only the event class applies would look unused.

If UsedBy finds nothing, it returns an empty text and the section ends as it does today. I prefer this to a sentence such as "Nothing uses it", because the function looks at arguments and event class checks only. Another part of the catalogue may refer to a pattern in some other way, and the page should not claim more than the code has looked up.

The spacing needs care, because ReferencePage removes the last character of the page at the end and relies on every section ending with a blank line. The paragraph from UsedBy ends with two newlines, and it follows a section that already ends with a blank line. The page therefore still ends with exactly one newline, whether or not the last enumeration has users. The overview ends in the same way, so the first group heading is separated from the list.

The introduction says what the page contains, so it has to mention the new information. I reword its first sentence to say that the patterns and enumerations come with what uses them, and I move the line breaks of that paragraph so that the output keeps a reasonable width. The signature of ReferencePage does not change, and the main program goes on calling it with the catalogue alone. EnumerationSection needs the catalogue as an additional parameter, but it is local to this file.

The stored copy of the page has to be exported again, and if a test compares that copy with the output, the two have to change together. A new test should check that the overview lists the groups in the order of the headings, and that an operation with two arguments of the same pattern appears once with both names. It should also cover a pattern that only an eventClassCheck uses, a pattern that is the stricter form of another, an enumeration without users, and the single newline at the end of the page.

@@ -2,6 +2,8 @@
 #include "lumeq/Schema.h"
 
 #include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace Zuvan::Lumeq::Tool {
 
@@ -29,6 +31,21 @@
         if (letter != ':')
             anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return "[" + name + "](#" + anchor + ")";
+}
+
+/// "a, b, c".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+/// The text with its first letter in upper case.
+std::string Titled(std::string text) {
+    if (!text.empty())
+        text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 std::string RuleOf(const Json& argument) {
@@ -72,6 +89,59 @@
     return examples;
 }
 
+struct OperationGroup {
+    std::string name;
+    std::vector<const Json*> operations;
+};
+
+/// Neighbours of the same group together, in the order of the catalogue.
+std::vector<OperationGroup> GroupsOf(const Catalogue& catalogue) {
+    std::vector<OperationGroup> groups;
+    for (const Json& operation : catalogue.Operations()) {
+        const std::string name = TextOf(operation, "group");
+        if (groups.empty() || groups.back().name != name)
+            groups.push_back({name, {}});
+        groups.back().operations.push_back(&operation);
+    }
+    return groups;
+}
+
+std::vector<std::string> LinksToMembers(const Json& object) {
+    std::vector<std::string> links;
+    for (const auto& [name, member] : object.items())
+        links.push_back(Link(name));
+    return links;
+}
+
+std::string Contents(const Catalogue& catalogue, const std::vector<OperationGroup>& groups) {
+    std::string contents;
+    for (const OperationGroup& group : groups) {
+        std::vector<std::string> links;
+        for (const Json* operation : group.operations)
+            links.push_back(Link(TextOf(*operation, "name")));
+        contents += "- " + Titled(group.name) + ": " + Joined(links) + "\n";
+    }
+    return contents + "- Patterns: " + Joined(LinksToMembers(catalogue.Patterns())) +
+           "\n- Enumerations: " + Joined(LinksToMembers(catalogue.Enumerations())) + "\n\n";
+}
+
+/// The operations that use `name`, a "pattern" or an "enumeration" as `member` says. Empty if there are none.
+std::string UsedBy(const Catalogue& catalogue, const char* member, const std::string& name) {
+    std::vector<std::string> users;
+    for (const Json& operation : catalogue.Operations()) {
+        std::vector<std::string> uses;
+        for (const Json& argument : operation.at("arguments"))
+            if (TextOf(argument, member) == name)
+                uses.push_back(Code(TextOf(argument, "name")));
+        if (const auto check = operation.find("eventClassCheck");
+            check != operation.end() && TextOf(*check, member) == name)
+            uses.push_back("event class");
+        if (!uses.empty())
+            users.push_back(Link(TextOf(operation, "name")) + " (" + Joined(uses) + ")");
+    }
+    return users.empty() ? "" : "Used by " + Joined(users) + ".\n\n";
+}
+
 std::string OperationSection(const Catalogue& catalogue, const Json& operation) {
     std::string section = "### " + TextOf(operation, "name") + "\n\n" + TextOf(operation, "sentence") +
                           " In `lumeq.h`: " + Code(TextOf(operation, "cFunction")) + ".\n\n" +
@@ -91,6 +161,9 @@
     section += "Checked by the " + TextOf(pattern, "checkedBy") + ".";
     if (const std::string stricter = TextOf(pattern, "stricter"); !stricter.empty())
         section += " The event class then asks for " + Link(stricter) + ".";
+    for (const auto& [other, looser] : catalogue.Patterns().items())
+        if (TextOf(looser, "stricter") == name)
+            section += " The event class asks for it after " + Link(other) + ".";
     for (const char* verdict : {"accepted", "refused"}) {
         section += std::string(" ") + (*verdict == 'a' ? "Accepted" : "Refused") + ":";
         std::string separator = " ";
@@ -100,10 +173,10 @@
         }
         section += ".";
     }
-    return section + "\n\n";
-}
-
-std::string EnumerationSection(const std::string& name, const Json& enumeration) {
+    return section + "\n\n" + UsedBy(catalogue, "pattern", name);
+}
+
+std::string EnumerationSection(const Catalogue& catalogue, const std::string& name, const Json& enumeration) {
     std::string section = "### " + name + "\n\n" + TextOf(enumeration, "sentence") +
                           " In `lumeq.h`: " + Code(TextOf(enumeration, "cEnumeration")) + ".\n\n" +
                           Row({"value", "name", "text in records", "number in event classes"}) +
@@ -111,7 +184,7 @@
     for (const Json& row : enumeration.at("values"))
         section += Row({std::to_string(ValueOf(row, "value", 0)), Code(TextOf(row, "name")),
                         Code(TextOf(row, "text")), std::to_string(ValueOf(row, "record", 0))});
-    return section + "\n";
+    return section + "\n" + UsedBy(catalogue, "enumeration", name);
 }
 
 } // namespace
@@ -119,26 +192,25 @@
 std::string ReferencePage(const Catalogue& catalogue) {
     std::string page =
         "# Reference\n\n"
-        "Each operation with its arguments, its record and examples; then the patterns and enumerations. "
-        "Written by\n`lumeq schema export --format md` from `schema/lumeq.json`; do not edit it. "
-        "[privacy.md](privacy.md) explains the privacy classes.\n\n"
+        "Each operation with its arguments, its record and examples; then the patterns and enumerations, with\n"
+        "what uses them. Written by `lumeq schema export --format md` from `schema/lumeq.json`; do not edit "
+        "it.\n[privacy.md](privacy.md) explains the privacy classes.\n\n"
         "A pattern covers a whole text. `\\w`, `\\d` and `\\s` know the letters, digits and spaces of all "
         "scripts. In a record,\n`{name}` stands for the argument of that name; a part in brackets is "
         "missing if its argument is null or empty.\n\n";
-    std::string group;
-    for (const Json& operation : catalogue.Operations()) {
-        if (std::exchange(group, TextOf(operation, "group")) != TextOf(operation, "group"))
-            page += "## " +
-                    std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(group[0])))) +
-                    group.substr(1) + "\n\n";
-        page += OperationSection(catalogue, operation);
+    const std::vector<OperationGroup> groups = GroupsOf(catalogue);
+    page += Contents(catalogue, groups);
+    for (const OperationGroup& group : groups) {
+        page += "## " + Titled(group.name) + "\n\n";
+        for (const Json* operation : group.operations)
+            page += OperationSection(catalogue, *operation);
     }
     page += "## Patterns\n\n";
     for (const auto& [name, pattern] : catalogue.Patterns().items())
         page += PatternSection(catalogue, name);
     page += "## Enumerations\n\n";
     for (const auto& [name, enumeration] : catalogue.Enumerations().items())
-        page += EnumerationSection(name, enumeration);
+        page += EnumerationSection(catalogue, name, enumeration);
     page.pop_back();
     return page;
 }
